While a SignalWatch lives, SIGINT, SIGTERM and SIGHUP only take effect through the main loop. If the main thread is stuck, pressing Ctrl-C again and again does nothing, and the user is left with SIGKILL.

Give the user a way out. When a signal has waited ten seconds or more and the main thread has taken up none in that time, the next signal should end the process at once, with the exit status a shell gives for that signal. That exit skips all cleanup. As long as the main thread keeps taking signals up, they must reach the callback as they do today.

The event handler runs on the background thread. It calls `take()` and, for a nonzero result, queues a lambda with `mainQueueAsync`. That lambda locks the weak pointer and calls `onSignal`. Nothing in this path checks whether the lambda ever runs. If the main thread is blocked, each signal is read from the descriptor, queued and then left lying. Because the watch has replaced the default action, SIGINT and SIGTERM no longer stop the program in exactly the situation where the user most needs them to.

The background thread is the right place to notice this, since it still sees every signal when the main thread does not move. It needs two facts: whether the main thread has taken anything up since a signal was handed over, and when that wait began. I keep an atomic flag `unanswered`, which both threads touch, and a `steady_clock` time point `unansweredSince`, which only the background thread uses. `arrived` sets the flag before the work is queued, so the lambda for that signal always clears it afterwards.

A plain count of presses is the obvious alternative, for example giving up at the third unanswered signal. I reject it because three signals can arrive within milliseconds, before a healthy main loop has had a turn, and an impatient user would then kill an upgrade that is about to stop cleanly. Elapsed time separates a busy main thread from a stuck one much better. Ten seconds is also longer than the five-second exit budget the program allows for its whole way out, so an orderly exit that stays within its budget is not cut off.

Take a main thread that blocks for good, with SIGINT at 0, 4 and 12 seconds. Under the present lines, all three are queued and the process stays. Under the new lines, the first finds `unanswered` false and records its time. The second finds 4 seconds elapsed and is merely queued. The third finds 12 seconds elapsed, which meets the limit, and the process exits with status 130. If the main thread takes up the first signal at 5 seconds instead, `answer` clears the flag, and the signal at 12 seconds only starts a new wait.

Clearing the flag at the start of `answer`, before `onSignal` is called, is deliberate. If `onSignal` itself gets stuck, the next signal starts a fresh wait, and one that comes ten seconds or more after it ends the process. The flag is also cleared when `onSignal` is empty, because a main thread that gets that far is plainly not stuck. This matters while the destructor runs the main loop: late signals are still dropped there, but they count as taken up.

For the exit itself I use `std::_Exit` with `exitCodeFor(signal)`. `std::exit` would run static destructors on the background thread while the main thread is blocked, and could hang or crash. Restoring the default action and raising the signal again depends on that thread's signal mask, which I would have to check. The cost is that ports are not closed, so exclusive flags and lock files may remain, and the session does not report the interruption. SIGKILL, the only choice today, costs the same.

There are limits. The check runs only when another signal arrives, so a single SIGTERM to a stuck program still does not end it. If the background thread is stuck as well, nothing reads the descriptor and this way out does not work. The header's class comment says that signals call `onSignal` instead of ending the process; it should mention this exception in a separate follow-up.

A test should send several signals in quick succession before running the main loop, and check that each reaches `onSignal` and the process survives. A second test needs a child process whose main thread sleeps. It sends SIGINT, waits a little over ten seconds, sends SIGINT again and expects exit status 130. A third should let the main loop run between two signals that lie more than ten seconds apart, and check that both are delivered.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "link/termination_signals.h"
@@ -13,10 +14,23 @@
 
 namespace flash {
 
+namespace {
+
+// How long the main thread may leave signals lying before the next one ends
+// the process. Longer than the exit budget, so an orderly exit is not cut off.
+constexpr std::chrono::seconds kMainThreadPatience{10};
+
+}  // namespace
+
 struct SignalWatch::Shared {
     gimbal::TerminationSignals signals;
     std::function<void(int)> onSignal;  // main thread only
     std::unique_ptr<platform::ReadSource> source;
+    std::atomic<bool> unanswered{false};  // the main thread has taken up no signal since `unansweredSince`
+    std::chrono::steady_clock::time_point unansweredSince;  // background thread only
+
+    void arrived(int signal);  // background thread, before the signal is queued
+    void answer(int signal);   // main thread
 };
 
 SignalWatch::SignalWatch(std::function<void(int signal)> onSignal) : shared_(std::make_shared<Shared>()) {
@@ -27,10 +41,12 @@
         shared_->signals.fd(),
         [raw, weak] {
             // Reading empties the descriptor, so a level-triggered source does not spin.
-            if (const int signal = raw->signals.take(); signal != 0)
-                platform::mainQueueAsync([weak, signal] {
-                    if (auto s = weak.lock(); s && s->onSignal) s->onSignal(signal);
-                });
+            const int signal = raw->signals.take();
+            if (signal == 0) return;
+            raw->arrived(signal);
+            platform::mainQueueAsync([weak, signal] {
+                if (auto s = weak.lock()) s->answer(signal);
+            });
         },
         [keep = shared_, released = released_]() mutable {
             keep.reset();  // before the flag: the main thread may then drop the last reference
@@ -51,6 +67,23 @@
     platform::runMainLoopUntil([&] { return released_->load(); }, platform::exitTimeLeft(std::chrono::seconds(10)));
 }
 
+// A stuck main thread never gets to `onSignal`, and the default action is
+// gone: without a way out here only SIGKILL would end the process. _Exit,
+// since static destructors must not run beside the stuck thread; ports and
+// lock files stay as they are, as after SIGKILL.
+void SignalWatch::Shared::arrived(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!unanswered.exchange(true))
+        unansweredSince = now;
+    else if (now - unansweredSince >= kMainThreadPatience)
+        std::_Exit(gimbal::TerminationSignals::exitCodeFor(signal));
+}
+
+void SignalWatch::Shared::answer(int signal) {
+    unanswered.store(false);  // first: `onSignal` may itself get stuck
+    if (onSignal) onSignal(signal);
+}
+
 std::string signalName(int signal) {
     switch (signal) {
         case SIGINT:
